When a client library call fails in the test access functions, the JavaScript error carries only the message text. A suite that wants to check which database error it got has to pick the number out of that text. If the request's environment or error handle cannot be set up, the library's reason is lost as well, and only a fixed sentence is thrown.

Errors that come from the library should carry its error number as a numeric `errorNum` property, with the message unchanged. A failed setup should report the library's own reason when an environment exists to read it from.

The session helper already asks the library for everything I need. Its `message` method calls `vxl.errorGet` with the address of a local `code` and a 1024-byte buffer, then returns only the buffer. The number is fetched and dropped. The three callers, after `databaseCreate`, `databaseUserCreate` and `testControl`, pass the text to `napi_throw_error` with a null code, so the resulting JavaScript error has a message and nothing else to test against.

The setup step is weaker still. When creating the environment or allocating the error handle fails, it throws the constant "cannot create a VXL environment". `vxl.h` says that a failed `VXLEnvNlsCreate` with an unknown mode bit or character set id still leaves the environment in place with the reason on it, and that failures of `VXLHandleAlloc` are recorded on the environment. So in those cases the reason exists and can be read with `VXL_HTYPE_ENV`, which the helper's `type` parameter already allows for.

I replace `message` with a method that reads the record and throws it, because returning the text alone is what loses the number. Returning both values to the callers would make three places build the same error object. The method creates the message string, the error and the number, sets `errorNum` and throws. It returns `bool` because `NJS_CHECK_NAPI` returns the result of `njsError_throwLastNodeApi`, which is a `bool`; that macro would not compile in a function returning `napi_value`. It always returns false, so the setup step can return its result directly.

I considered using the second argument of `napi_throw_error` instead. It sets a string `code`, so I would have to format the number into text again, and a suite would compare strings. `vxl.h` defines the code as the number in "ZKV-nnnnn", and an integer property expresses that directly. `njsError_create` is another candidate, but it takes a `zelErrorInfo`, which describes a driver failure; filling one in for a direct library call would mean inventing most of its fields. The add-on's driver errors probably use the name `errorNum` too, which is worth checking, but nothing here depends on it.

Suppose the library refuses a `databaseUserCreate` call and records code 1031 with a message starting "ZKV-01031:". Today the caller gets an error with that message, and `errorNum` is undefined. Afterwards the message is the same and `errorNum` is 1031. For a failure to allocate the error handle, the present lines give "cannot create a VXL environment" whatever happened, while the new ones give the text and number recorded on the environment.

If no environment was created at all, `session.env` is still null and there is nothing to read. The fixed sentence stays for that case, without `errorNum`, since no library number exists. If `errorGet` finds no record, the buffer stays empty and `code` stays 0, so the error has an empty message as it does now, plus an `errorNum` of 0. Errors such as missing arguments are not library failures and do not go through this method.

Existing suites that match on the message of a failed create or test control should not notice anything, because the same buffer becomes the error's message. The one text that can differ is the setup failure. The mode and character sets passed there are probably constant and valid, so I expect that path to be rare, and a suite is unlikely to rely on its wording. The record is read before the error is thrown, while the environment is still alive, so freeing the session afterwards cannot affect it.

A test should provoke a refusal, for example by creating the same user twice if the library rejects that, and check that `errorNum` is a number equal to the digits in the message's "ZKV-nnnnn" prefix. Comparing the two avoids fixing a particular code in the test. An unknown test control command would probably serve for the third function. The setup failure is hard to trigger from JavaScript, so I would leave it to review.

@@ -38,14 +38,24 @@
             vxl.handleFree(env, VXL_HTYPE_ENV);
     }
 
-    // the message of the last failure
-    std::string message(void *handle, uint32_t type) const
+    // throws the last failure recorded on a handle: an error with the
+    // library's message and, as errorNum, its error number; always returns
+    // false
+    bool throwLastError(napi_env env, void *handle, uint32_t type) const
     {
+        napi_value message, errorNum, error;
         char buffer[1024] = "";
         int32_t code = 0;
 
         vxl.errorGet(handle, 1, nullptr, &code, buffer, sizeof(buffer), type);
-        return buffer;
+        NJS_CHECK_NAPI(env, napi_create_string_utf8(env, buffer,
+                NAPI_AUTO_LENGTH, &message))
+        NJS_CHECK_NAPI(env, napi_create_error(env, nullptr, message, &error))
+        NJS_CHECK_NAPI(env, napi_create_int32(env, code, &errorNum))
+        NJS_CHECK_NAPI(env, napi_set_named_property(env, error, "errorNum",
+                errorNum))
+        NJS_CHECK_NAPI(env, napi_throw(env, error))
+        return false;
     }
 };
 
@@ -105,6 +115,9 @@
             VXL_CHARSET_UTF8) != VXL_SUCCESS ||
             session.vxl.handleAlloc(session.env, (void**) &session.error,
                     VXL_HTYPE_ERROR, 0, nullptr) != VXL_SUCCESS) {
+        // both calls leave their reason on the environment, if there is one
+        if (session.env)
+            return session.throwLastError(env, session.env, VXL_HTYPE_ENV);
         napi_throw_error(env, nullptr, "cannot create a VXL environment");
         return false;
     }
@@ -157,8 +170,7 @@
             (uint32_t) args[0].size(), args[1].data(),
             (uint32_t) args[1].size(), args[2].data(),
             (uint32_t) args[2].size(), nullptr, 0, 0) != VXL_SUCCESS)
-        napi_throw_error(env, nullptr, session.message(session.error,
-                VXL_HTYPE_ERROR).c_str());
+        session.throwLastError(env, session.error, VXL_HTYPE_ERROR);
     return nullptr;
 }
 
@@ -181,8 +193,7 @@
             (uint32_t) args[0].size(), args[1].data(),
             (uint32_t) args[1].size(), args[2].data(),
             (uint32_t) args[2].size(), privileges) != VXL_SUCCESS)
-        napi_throw_error(env, nullptr, session.message(session.error,
-                VXL_HTYPE_ERROR).c_str());
+        session.throwLastError(env, session.error, VXL_HTYPE_ERROR);
     return nullptr;
 }
 
@@ -207,8 +218,7 @@
     if (vxl.testControl(session.env, VXL_HTYPE_ENV, session.error,
             command.data(), (uint32_t) command.size(), output,
             sizeof(output), &outputLength) != VXL_SUCCESS) {
-        napi_throw_error(env, nullptr, session.message(session.error,
-                VXL_HTYPE_ERROR).c_str());
+        session.throwLastError(env, session.error, VXL_HTYPE_ERROR);
         return nullptr;
     }
     if (napi_create_string_utf8(env, output, outputLength, &result) !=
